The test that a refused key blob leaves the loaded key alone can pass even when the key is overwritten. Both refused blobs carry the same modulus as the loaded key, only its size is checked, and the key is examined just once, after the second refusal, whose blob holds the original exponent again. The other refusal cases check only the error text. A refused load should be shown to keep both numbers, for each refused blob in the key blob tests, because later signature checks probably rely on that key.

RefusedBlobLeavesTheKeyAsItWas loads TestBlob(), then tries one blob with an even exponent and one with a trailing byte. Only after both attempts does it compare the exponent with 01 00 01 and the modulus size with 128. Both refused blobs are copies of TestBlob(), so they carry the same modulus as the key already loaded. A load that stored the modulus before refusing would write identical bytes, and no comparison could reveal it.

The exponent check is weaker than it looks as well. Suppose LoadKeyBlob stored its numbers first and validated them afterwards. The even blob would leave 00 00 01 in the key, and then the trailing blob, whose exponent is still 01 00 01, would put the original value back before anything is compared. Under the present lines that faulty loader passes. If the key is examined directly after the even blob, the comparison sees 00 00 01 where 01 00 01 is expected, and the test fails at the right step.

Two things are therefore needed: refused blobs whose numbers differ from the loaded ones, and a comparison after every refusal. For the first I want a second sound key derived from the fixture, which OtherBlob() provides. It inverts byte 70, which lies inside the modulus, and sets byte 137, the lowest exponent byte, to 0x05. The lowest and highest modulus bytes stay as they are, so the modulus remains odd and keeps its bit count. The exponent becomes 05 00 01, which is 65541 and odd. By the rules that the key class documents, that is an acceptable key.

PublicKeyBlob is the obvious alternative, since it is already loaded in the layout test. I prefer not to use it, because nothing here establishes that its numbers differ from those of the fixture, and the whole check depends on that difference. I also add the assumption about OtherBlob() to the layout test: it must load, and both its modulus and its exponent must differ from those of TestBlob(). If the fixture or the acceptance rules ever change, that test then points at the cause directly.

The comparison belongs in one helper, ExpectRefusalKeepsKey. It copies both numbers, expects LoadKeyBlob to throw Exception, and compares the numbers afterwards. Comparing full contents instead of a size is what makes a changed modulus byte noticeable. The rewritten test keeps one key through both refusals, so it still covers repeated failures on the same object, and it ends with absolute comparisons against the fixture's modulus bytes and 01 00 01.

The table of altered blobs and the loop over truncated blobs deserve the same check. Both go through LoadResult, which uses a fresh key for each call, so at present they say nothing about a key that was already loaded. I keep those calls, because the error texts and loading into an empty key still matter, and try each refused blob a second time on a key holding OtherBlob(). Accepted table entries, whose error text is empty, skip this step because they are supposed to replace the key.

The truncated blobs are where partial storing would be most likely to appear. Cut to 138 bytes, the blob contains the whole modulus but only one of the three exponent bytes. A parser that assigned the modulus as soon as it was read would still raise "Invalid Asymmetric Key", so the present lines accept it. On the held key, the modulus byte at index 63 would change, and the new comparison would fail with the cut length in its message.

None of this asks for new behaviour. The header of the base key class promises that the key is left as it was after a refusal, and the RSA key promises to change only when a blob is accepted. The existing expected texts stay the same. A fresh held key for each altered or truncated blob also keeps a failure in one case from disturbing the comparison in the next.

@@ -24,6 +24,24 @@
   return blob;
 }
 
+// Another sound key of the same layout: a middle byte of the modulus and the lowest byte of the
+// exponent differ from those of TestBlob.
+Bytes OtherBlob() {
+  Bytes blob = TestBlob();
+  blob[70] ^= 0xFF;
+  blob[137] = 0x05;
+  return blob;
+}
+
+// Loads a blob that must be refused, and checks that both numbers of the key survive it.
+void ExpectRefusalKeepsKey(TLbRSAKey& key, const Bytes& blob, const std::string& name) {
+  const Bytes modulus = key.Modulus();
+  const Bytes exponent = key.Exponent();
+  EXPECT_THROW(key.LoadKeyBlob(blob), Exception) << name;
+  EXPECT_EQ(key.Modulus(), modulus) << name;
+  EXPECT_EQ(key.Exponent(), exponent) << name;
+}
+
 // What loading a blob gives: "" for success, else the error text.
 std::string LoadResult(const Bytes& blob) {
   // A fresh key for each call, so nothing from one case's load can carry into the next.
@@ -47,6 +65,11 @@
   EXPECT_EQ(key.Exponent(), (Bytes{0x01, 0x00, 0x01}));
   // The built-in default is a sound key of the same layout.
   EXPECT_EQ(LoadResult(Bytes(PublicKeyBlob.begin(), PublicKeyBlob.end())), "");
+  // The refusal checks rest on OtherBlob being sound and sharing neither number with TestBlob.
+  TLbRSAKey other;
+  other.LoadKeyBlob(OtherBlob());
+  EXPECT_NE(other.Modulus(), key.Modulus());
+  EXPECT_NE(other.Exponent(), key.Exponent());
 }
 
 TEST(KeyBlobTest, ChangedBlobsAreRefused) {
@@ -89,29 +112,39 @@
     Bytes blob = TestBlob();
     c.change(blob);
     EXPECT_EQ(LoadResult(blob), c.error) << c.name;
+    // A refused blob must not touch a key that is already loaded either.
+    if (c.error[0] != '\0') {
+      TLbRSAKey held;
+      held.LoadKeyBlob(OtherBlob());
+      ExpectRefusalKeepsKey(held, blob, c.name);
+    }
   }
   // Every proper prefix, from the empty blob to 139 bytes, must fail as unreadable rather than as
-  // an unfit RSA key.
+  // an unfit RSA key, and must leave a loaded key alone.
   for (std::size_t length = 0; length < TestBlob().size(); ++length) {
-    EXPECT_EQ(LoadResult(Bytes(TestBlob().begin(), TestBlob().begin() + static_cast<std::ptrdiff_t>(length))),
-              "Invalid Asymmetric Key")
-        << "cut to " << length << " bytes";
+    const Bytes cut(TestBlob().begin(), TestBlob().begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string name = "cut to " + std::to_string(length) + " bytes";
+    EXPECT_EQ(LoadResult(cut), "Invalid Asymmetric Key") << name;
+    TLbRSAKey held;
+    held.LoadKeyBlob(OtherBlob());
+    ExpectRefusalKeepsKey(held, cut, name);
   }
 }
 
 // A refused load, whether its numbers or its layout are wrong, must keep the modulus and exponent
-// of the last good load.
+// of the last good load. The refused blobs carry other numbers than the loaded key, and the key is
+// compared after each of them, so the second load cannot hide what the first one changed.
 TEST(KeyBlobTest, RefusedBlobLeavesTheKeyAsItWas) {
   TLbRSAKey key;
   key.LoadKeyBlob(TestBlob());
-  Bytes even = TestBlob();
+  Bytes even = OtherBlob();
   even[137] = 0x00;
-  EXPECT_THROW(key.LoadKeyBlob(even), Exception);
-  Bytes trailing = TestBlob();
+  ExpectRefusalKeepsKey(key, even, "even exponent");
+  Bytes trailing = OtherBlob();
   trailing.push_back(0x00);
-  EXPECT_THROW(key.LoadKeyBlob(trailing), Exception);
+  ExpectRefusalKeepsKey(key, trailing, "a byte after the key");
   EXPECT_EQ(key.Exponent(), (Bytes{0x01, 0x00, 0x01}));
-  EXPECT_EQ(key.Modulus().size(), 128u);
+  EXPECT_EQ(key.Modulus(), Bytes(TestBlob().begin() + 7, TestBlob().begin() + 135));
 }
 
 TEST(Asn1ReaderTest, IntegersAndLengths) {
